The JSON fuzz tests start from one fixed seed, so each full run feeds the reader the same inputs as the last one, and trying others means changing the source and rebuilding. Please let the environment variable JSON_FUZZ_SEED choose the seed: a decimal number that fits in 64 bits, or the word "random" for a fresh one. Unset or empty must keep today's inputs. The run should report its seed before the first test, so that a failure found with a random seed can be repeated. Any other value must fail the run rather than be ignored.

The engine `rng_` is initialised with the literal 20261216, and nothing outside the source can influence it. That makes a full run repeatable, which is what I want in an ordinary build. It also means that a second full run of the same binary covers nothing new: `generated_values_round_trip` builds the same 3000 values each time. For a fuzz test that is a real limit, because its worth grows with the variety of inputs it sees.

An environment variable suits this test program best. The main function is most likely generated by a Qt Test macro, and Qt Test reads the command line itself, so a private argument would mean writing a main by hand. A variable also passes easily through a test driver. I read it in `initTestCase`, which Qt Test calls once before the first test function, even when only some of the tests are selected. That slot has to keep Qt's spelling, although its neighbours use snake_case.

The default must not change what is generated today. I move the number into `kDefaultSeed`, keep it in the initialiser of `rng_`, and call `rng_.seed(seed)` with the same number when the variable is unset or empty. Seeding `std::mt19937_64` with a value gives the same state as constructing it with that value, so the default sequence stays as it is. I considered reseeding before each test, which would make the tests independent of each other. However, that would change the default inputs of every test after the first one that draws, and it is a separate decision. The comment at `rng_` therefore has to say that a seed repeats a run only when the same tests run in the same order.

With JSON_FUZZ_SEED=42, the present code ignores the variable and starts from 20261216. The new code parses 42, prints JSON_FUZZ_SEED=42 and seeds the engine with 42. With JSON_FUZZ_SEED=12x, the present code again runs silently with 20261216. The new code stops in `initTestCase`, because `std::from_chars` reads 12 and leaves the x unread, so `parsed.ptr` is not the end of the text.

That strictness is deliberate. If a mistyped seed fell back to the default, somebody trying to reproduce a failure would see a pass and draw the wrong conclusion. `std::from_chars` helps here because it accepts neither leading white space nor a plus sign, and for an unsigned type it rejects a minus sign too. A number such as 18446744073709551616, one more than 64 bits can hold, comes back with an error code and is refused as well. When `initTestCase` fails, Qt Test does not run the test functions, so the single message about the seed is not buried under other results. An empty value counts as unset, since scripts often pass a variable through without having a value for it.

For "random" I take two values from `std::random_device`, because one call normally yields 32 bits and the engine accepts a 64-bit seed. Such a run is only useful if its seed is known afterwards. The seed is therefore printed before anything is drawn, so it is already in the log if a later test crashes the process. I print it in the form JSON_FUZZ_SEED=number, which can be copied in front of the command as it stands. The default seed is printed too, so that every log that gets this far answers the same question.

The existing checks keep their conditions, and with the default seed they see the same values as before. With another seed they may fail, and that is the purpose of the option. Such a failure can point to the reader, the writer or an assumption in the test itself, and the printed seed is what lets somebody find out which.

I do not add a test for the option itself, because it would have to start the test program again with a changed environment. The behaviour to confirm by hand is small: no variable prints 20261216, a printed random seed fed back in prints the same number, and 12x fails before the first test. The only new header is `<charconv>`, which belongs to C++17, and the code already relies on that version through `std::string_view`.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <charconv>
 #include <random>
 
 using namespace kestrune;
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void generated_values_round_trip();
     void truncations_fail_cleanly();
     void mutations_never_crash();
@@ -32,9 +34,13 @@
     std::string random_string();
     static void check_error_in_range(std::string_view text, const json::ParseResult& r);
 
-    // The fixed seed makes a full run repeatable. Adding or removing a draw shifts all values
+    // Used unless JSON_FUZZ_SEED asks for another seed, so ordinary runs all see the same input.
+    static constexpr std::uint64_t kDefaultSeed = 20261216;
+
+    // Seeded once by initTestCase() and then shared by all tests. A seed therefore repeats a run
+    // only when the same tests run in the same order. Adding or removing a draw shifts all values
     // generated after it.
-    std::mt19937_64 rng_{20261216};
+    std::mt19937_64 rng_{kDefaultSeed};
 };
 
 std::string TestJsonFuzz::random_string()
@@ -108,6 +114,33 @@
     QVERIFY(r.error->position >= 0);
     // The end of the text is a legal position: "[" has one code point and fails at position 1.
     QVERIFY(r.error->position <= static_cast<std::int64_t>(utf8::count_code_points(text)));
+}
+
+// Qt Test calls this once before the first test. The environment variable JSON_FUZZ_SEED chooses
+// the seed: unset or empty keeps the default, "random" picks a fresh one, and anything else must
+// be a decimal number that fits in 64 bits.
+void TestJsonFuzz::initTestCase()
+{
+    const std::string wanted = qgetenv("JSON_FUZZ_SEED").toStdString();
+    std::uint64_t seed = kDefaultSeed;
+    if (wanted == "random") {
+        // One call normally yields 32 bits, so two of them fill the seed.
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed = (high << 32) | low;
+    } else if (!wanted.empty()) {
+        const char* const end = wanted.data() + wanted.size();
+        const std::from_chars_result parsed = std::from_chars(wanted.data(), end, seed);
+        // Failing here keeps the tests from running, so a mistyped seed cannot pass for a
+        // successful run with that seed.
+        const std::string message = "JSON_FUZZ_SEED is neither \"random\" nor a 64-bit number: " + wanted;
+        QVERIFY2(parsed.ec == std::errc() && parsed.ptr == end, message.c_str());
+    }
+    // Printed before anything is drawn, so the seed is known even if a test crashes. Setting the
+    // variable as printed repeats the run.
+    qInfo("JSON_FUZZ_SEED=%llu", static_cast<unsigned long long>(seed));
+    rng_.seed(seed);
 }
 
 void TestJsonFuzz::generated_values_round_trip()
